The albums command tests leave parts of its listing unguarded. Corrupted files are covered by a single state value, and records that the scanner wants skipped silently are not covered at all. The inconsistent index test has one track, so it cannot show that albums read earlier stay off standard output. The run with the global option looks for the cover size alone, and the missing files test removes the whole index at once. Please pin down what is listed, counted, skipped and refused in these cases, so that a wrong or partial listing fails a test.

The albums command turns the index files into one line per album and a closing `corrupted=` line. The tests should therefore answer two questions: which records reach that listing, and when there must be no listing. At present they answer both only partly. Several wrong listings would pass, because a check looks at a fragment of the output or because the index under test is too small to expose the fault.

The first gap is the record state. The existing case builds a track called `broken`, assigns 1 to its `state`, and expects it in `corrupted=1` instead of in the album. The index format is wider than that. A non-zero state without the bit `kStateSkipQuietly`, which is 2, marks a corrupted file, while a state with that bit means that the record is skipped silently. State 1 alone cannot distinguish this rule from a simpler one that counts every non-zero state as corrupted.

I want an index that separates the two rules. It starts with a track in state 2 that is alone in its album, followed by a playable track of the album First. Three more tracks of First follow, in states 3, 1 and 4. By the documented rule, states 2 and 3 are skipped and states 1 and 4 are corrupted. The expected output is therefore one line for First with `tracks=1` and `cover=none`, and then `corrupted=2`.

The same input shows what each mistake would print. A command that counts every non-zero state would end with `corrupted=4`. One that tests for the exact value 2 would treat state 3 as corrupted and end with `corrupted=3`. One that recognises only state 1 as corrupted would either count too few files or list too many tracks. None of these mistakes changes the result for a lone track in state 1, so the present case cannot catch them. I compare the whole output, so an unexpected line for the quiet album fails as well.

These cases need tracks in several states. Following the present pattern would take a named local variable, an assignment and an `add` call for each one. I prefer a last parameter `state` on the `track` helper, with a default of 0. Calls with four arguments then still build the same track, because `IndexedTrack` already starts with state 0. The corrupted track in the first test can become a single `add` call, and its comment about `tracks=2` stays true.

The second gap is the inconsistent index. The test adds one track, points its entry 1 MiB away with `set_entry(1 << 20, 0, 0)`, and expects exit code 2, the index message and an empty standard output. With one track, the bad record is also the first one, so no album exists yet when the read fails. The empty output check is correct, but it says little about a failure that comes after a good album has been read.

I therefore run the case twice over two tracks in different folders, with the bad entry in record 0 and then in record 1. With record 1 bad, the first track is readable and forms an album of its own. A command that printed albums as it met them would write a line with `tracks=1` before failing, and `EXPECT_EQ(run.out, "")` would catch it. Under the present lines that fault goes unseen.

I also need to be sure that this expectation holds for the program as it stands. An album line carries its track count, and a later record may still belong to an earlier album. The command therefore cannot know the count before it has walked the whole file index. Each track's tags decide its album, so each entry has to be read during that walk. A failure at the last record should come before any output, which is what the existing comment already demands of the command.

The third gap is the run with `--data` before the command name. The comment says that the global option means the same, but the check only searches for `cover=40x20`. If that form lost the line for First or the final `corrupted=1`, the search would still succeed. Comparing the full text closes this gap. The expected listing has The Band's album with `tracks=2` and `cover=none`, the other album with `cover=40x20`, and then `corrupted=1`. I check the exit code too, and the old search is contained in the full comparison.

The fourth gap is the missing files. The `bare` folder has no index files at all, so its exit code 2 does not show whether each mapped file is required. `MappedIndexFiles` is documented to throw `exception_index_corrupted` when either `AlbumArts.bin` or `InfPropsNTags.bin` is missing. I write a complete index, delete one of the two files, and expect a refusal, once for each file. The track has no cover, so the round without `AlbumArts.bin` also shows that the file is required when no picture needs it.

I expect the index message in those rounds because an entry outside `InfPropsNTags.bin` raises the same exception type, and that case already yields the message. The two probably share one handler. I am more careful with the `bare` folder, since the command may recognise a folder without any index separately and word its message differently. There I keep the exit code and add only that standard output stays empty, because the comment already says that an empty library must not be reported.

The inconsistent index and the missing files now share three expectations: exit code 2, the index message on standard error and no standard output. I put them into a helper, `expect_index_failure`, so that the message text stands in one place and both tests demand the same refusal. The helper uses `EXPECT_` macros, so a failure in one round does not stop the next. `SCOPED_TRACE` names the bad record or the deleted file, because the helper's own line number would not tell the rounds apart.

The rest is small. The code now names `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Rewriting the index in the same temporary folder is safe, because `write_index_files` replaces the files, while the deletion rounds each get their own `TempFolder` so that neither depends on the other. The unknown option check keeps its place and its exit code 1. These are stricter tests only, and the command itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/byte_order.h"
@@ -39,15 +41,26 @@
   return out;
 }
 
-IndexedTrack track(std::int32_t id, const std::wstring& path, const std::wstring& artist, const std::wstring& album) {
+// State 0 is a playable file; any other state keeps the track out of its album.
+IndexedTrack track(std::int32_t id, const std::wstring& path, const std::wstring& artist, const std::wstring& album,
+                   std::uint8_t state = 0) {
   IndexedTrack t;
   t.file_id = id;
   t.path = path;
+  t.state = state;
   // These properties mark the track lossless. Album artist and album are the tags that decide its
   // album key.
   t.properties.items = {{L"Audio Quality", L"Lossless", {}}, {L"Sample Count", L"588000", {}}};
   t.tags.items = {{L"album artist", artist, {}}, {L"album", album, {}}};
   return t;
+}
+
+// An index that cannot be used gives exit code 2 and the index message, and no part of a listing.
+void expect_index_failure(const CliRun& run) {
+  EXPECT_EQ(run.exit_code, 2u);
+  EXPECT_NE(run.err.find("Error reading internal indexes, please clear database and try again"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 std::wstring data_folder_in(const TempFolder& tmp) {
@@ -66,11 +79,9 @@
   covered.art = bmp(200, 100);
   builder.add(covered);
   builder.add(track(3, L"C:\\M\\a\\2.flac", L"The Band", L"First"));
-  IndexedTrack broken = track(4, L"C:\\M\\a\\3.flac", L"The Band", L"First");
   // State 1 marks the file corrupted. It is counted in "corrupted=1" instead of in the album, so
   // "First" keeps tracks=2 from files 1 and 3.
-  broken.state = 1;
-  builder.add(broken);
+  builder.add(track(4, L"C:\\M\\a\\3.flac", L"The Band", L"First", 1));
   ASSERT_TRUE(write_index_files(data_folder_in(tmp), builder.files()));
 
   const CliRun run = run_cli(L"albums --data " + quoted(tmp), tmp);
@@ -85,26 +96,50 @@
   // The global option before the command means the same.
   const CliRun global = run_cli(L"--data " + quoted(tmp) + L" albums --thumbnail 40", tmp);
   // With --thumbnail 40 the same cover is bounded to 40x20, keeping its 2:1 shape.
-  EXPECT_NE(global.out.find("cover=40x20"), std::string::npos) << global.out;
+  EXPECT_EQ(global.exit_code, 0u) << global.err;
+  EXPECT_EQ(global.out,
+            "band-first-c:\\m\\a\\-.flac\tThe Band\tFirst\ttracks=2\tcover=none\n"
+            "other-secondete-c:\\m\\b\\-.flac\tOther\tSecond \xC3\x89t\xC3\xA9\ttracks=1\tcover=40x20\n"
+            "corrupted=1\n");
 }
 
 TEST(AlbumsCommand, AnInconsistentIndexExitsWithTheIndexMessage) {
   TempFolder tmp;
-  LibraryIndexBuilder builder;
-  builder.add(track(1, L"C:\\M\\a\\1.flac", L"A", L"B"));
-  // An index entry pointing 1 MiB away makes the index inconsistent. The command must then exit
-  // with 2, give the index message and write nothing to standard output.
-  builder.file_index[0].set_entry(1 << 20, 0, 0);
-  ASSERT_TRUE(write_index_files(data_folder_in(tmp), builder.files()));
-  const CliRun run = run_cli(L"albums --data " + quoted(tmp), tmp);
-  EXPECT_EQ(run.exit_code, 2u);
-  EXPECT_NE(run.err.find("Error reading internal indexes, please clear database and try again"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out, "");
+  // An index entry pointing 1 MiB away makes the index inconsistent, whichever record holds it.
+  // With the second record bad, the album of the first one must not be printed either.
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad record " << bad);
+    LibraryIndexBuilder builder;
+    builder.add(track(1, L"C:\\M\\a\\1.flac", L"A", L"B"));
+    builder.add(track(2, L"C:\\M\\b\\1.flac", L"A", L"C"));
+    builder.file_index[bad].set_entry(1 << 20, 0, 0);
+    ASSERT_TRUE(write_index_files(data_folder_in(tmp), builder.files()));
+    expect_index_failure(run_cli(L"albums --data " + quoted(tmp), tmp));
+  }
 
   const CliRun usage = run_cli(L"albums --bogus", tmp);
   // An unknown option is a usage error, exit code 1.
   EXPECT_EQ(usage.exit_code, 1u);
+}
+
+TEST(AlbumsCommand, QuietlySkippedRecordsAreNeitherListedNorCounted) {
+  TempFolder tmp;
+  LibraryIndexBuilder builder;
+  // The only track of its album is skipped, so that album gets no line.
+  builder.add(track(1, L"C:\\M\\q\\1.flac", L"Other", L"Second", kStateSkipQuietly));
+  builder.add(track(2, L"C:\\M\\a\\1.flac", L"The Band", L"First"));
+  // The quiet bit decides even when another bit is set beside it.
+  builder.add(track(3, L"C:\\M\\a\\2.flac", L"The Band", L"First", kStateSkipQuietly | 1));
+  // Any non-zero state without the quiet bit is a corrupted file.
+  builder.add(track(4, L"C:\\M\\a\\3.flac", L"The Band", L"First", 1));
+  builder.add(track(5, L"C:\\M\\a\\4.flac", L"The Band", L"First", 4));
+  ASSERT_TRUE(write_index_files(data_folder_in(tmp), builder.files()));
+
+  const CliRun run = run_cli(L"albums --data " + quoted(tmp), tmp);
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(run.out,
+            "band-first-c:\\m\\a\\-.flac\tThe Band\tFirst\ttracks=1\tcover=none\n"
+            "corrupted=2\n");
 }
 
 TEST(AlbumsCommand, AnEmptyDataFolderHasNoAlbumsButNeedsItsMappedFiles) {
@@ -118,4 +153,19 @@
   // A folder with no index files at all fails with exit 2 instead of reporting an empty library.
   const CliRun missing = run_cli(L"albums --data " + quoted(bare), bare);
   EXPECT_EQ(missing.exit_code, 2u);
+  EXPECT_EQ(missing.out, "");
 }
+
+TEST(AlbumsCommand, EitherMappedFileMissingExitsWithTheIndexMessage) {
+  // The track has no cover, yet AlbumArts.bin is needed as much as InfPropsNTags.bin.
+  for (const wchar_t* name : {kInfPropsNTagsFile, kAlbumArtsFile}) {
+    SCOPED_TRACE(::testing::Message() << "without " << name);
+    TempFolder tmp;
+    LibraryIndexBuilder builder;
+    builder.add(track(1, L"C:\\M\\a\\1.flac", L"A", L"B"));
+    const std::wstring data = data_folder_in(tmp);
+    ASSERT_TRUE(write_index_files(data, builder.files()));
+    ASSERT_TRUE(delete_file(data + L"\\" + name));
+    expect_index_failure(run_cli(L"albums --data " + quoted(tmp), tmp));
+  }
+}
